When the residual water level lies right at the top or bottom of the mound column, field 9 of the mound weight still prints both products, one with a height of 0.000. Print the single product of the part that has height, so the page shows a clean formula.

`write_mound_weight` chooses its form from `c.split` alone. The single product is written for `COLUMN_BELOW_WATER` and `COLUMN_ABOVE_WATER`, and everything else gets the sum of two products. `WaterSplit` declares `COLUMN_SPLIT` with the ends included, so a water level exactly at the top or bottom of the column counts as a split even though one of its parts has no height. The comment in the function says that only the part that exists is printed, and this case contradicts it.

Take `gamma_a` as 18.0 and 10.0 and a column 1.5 m high. With the water level at its top, `c.above` is 0 and `c.below` is 1.5, and the present lines print "18.000× 0.000＋10.000× 1.500". The new lines print "10.000 × 1.500", the form already used for a column wholly below water. With the water level at the bottom the result is "18.000 × 1.500". A column with 0.5 m above and 1.0 m below still prints both products.

I decide by the height rounded with `nearest_thousandth` and not by an exact comparison with zero. The heights come from subtracting levels, so a tiny remainder is possible, and it would still print as 0.000. I do not touch how `split_column_at_water` classifies the ends, because other pages probably depend on it. The rounding test applies only to `COLUMN_SPLIT`, so the two unsplit cases keep their output whatever the height. This function only writes text, so no computed value changes.

If both heights of a split column round to zero, the check for the upper part comes first and the submerged product is printed alone, with height 0.000. The field is therefore never empty. A test should pin the field 9 text with the water level at the top, at the bottom and in the middle of the column, including the blank before "×" in the single form.

@@ -5,7 +5,8 @@
  * on either side of the resultant give the uniform qG and the widths a1' and a2' with the same
  * force and moments. Each intermediate value goes into the bearing result. qG and the width are
  * handed to the layer-2 fields for clay or the spread fields otherwise. Four page groups are
- * written.
+ * written. A part of the mound column whose height rounds to 0.000 is left out of the printed
+ * mound weight when the water level splits the column.
  */
 #include "loads/equivalent_reaction.h"
 
@@ -29,14 +30,20 @@
   refuse_for_section(section, "捨石マウンド底面の等価な地盤反力が計算できません。");
 }
 
+// Whether `height`, one part of a column split by the water, rounds to 0.000. This is so when the
+// water level lies at the column's top or bottom, which still counts as a split.
+bool split_part_is_empty(const WaterColumn& c, double height) {
+  return c.split == COLUMN_SPLIT && nearest_thousandth(height) == 0.0;
+}
+
 // The mound weight over the base as the pages print it (a blank before the
 // single "×", full-width signs in the split form).
 void write_mound_weight(std::FILE* list, const WaterColumn& c, const GroundSection& g) {
   // Only the part of the column that exists is printed. A column split by the water prints both
-  // products.
-  if (c.split == COLUMN_BELOW_WATER)
+  // products, unless one of its parts is empty. If both are empty, the part below water is printed.
+  if (c.split == COLUMN_BELOW_WATER || split_part_is_empty(c, c.above))
     write_field_line(list, 9, "%6.3f ×%6.3f", g.gamma_a[1], c.below);
-  else if (c.split == COLUMN_ABOVE_WATER)
+  else if (c.split == COLUMN_ABOVE_WATER || split_part_is_empty(c, c.below))
     write_field_line(list, 9, "%6.3f ×%6.3f", g.gamma_a[0], c.above);
   else
     write_field_line(list, 9, "%6.3f×%6.3f＋%6.3f×%6.3f", g.gamma_a[0], c.above, g.gamma_a[1],
